The snapshot tests barely check what an output path looks like after a write that does not finish. Only SIGTERM is tried, and only on a path with no file yet, so a regression that damaged an existing picture, or left temporary files after Ctrl-C, would pass. Cover SIGINT and SIGHUP too, and writes that fail, for a new path, an existing file and a symbolic link to one. Checking whether a path is writable must also leave it alone. Where the tool refuses or stops part-way, pin that the files already there stay intact.

The only test of an interrupted write forks a child, has it call writeOutput on `killed.txt`, and raises SIGTERM inside the writer. It then checks that SIGTERM ended the child, and the `dir.entries()` comparison after it shows that no temporary file remains. That is a good check, but it covers one signal and one kind of path.

The contract of writeOutput is wider than that. It promises that SIGTERM, SIGINT or SIGHUP removes the temporary file, and that a failed or interrupted write leaves the old file as it was. SIGINT is the signal a person sends most often, by pressing Ctrl-C, and an existing picture is what they would mind losing. Nothing in the fork block touches either case.

Take SIGINT on an existing file as a first example. Suppose the signal handling forgot SIGINT: the temporary file would stay beside the old one. Under the present block that goes unseen, because only `raise(SIGTERM)` is tried. With the new test, `dir.entries()` holds one name more than `link.txt` and `old.txt`, and the comparison fails with the signal number and the path in the trace.

I want the same three paths for every kind of unfinished write: a new path, an old file, and a symbolic link to the old file. So I put the folder set-up and the checks into one helper, `expectFilesLeftAlone`, which takes the write as a function. The alternative is to copy the fork block for each combination. With three signals and three paths that would be nine near-identical blocks, and the failing writes would need their own copies as well.

Comparing contents alone is too weak for a claim that a file is left alone. A write that replaced `old.txt` with an equal copy would pass. `fileState` therefore puts the inode, the permission bits and the contents into one string. For a file with mode 0640 that holds "old", it gives something like "inode 1234, mode 640, contents 'old'". I prefer a string to a struct because EXPECT_EQ then prints both states without further code.

The link needs a check of its own, because `fileState` uses stat and so follows links. If a failed write turned the link into a plain file, the state of `old.txt` would not change and the list of names would not either. An lstat with S_ISLNK after each write closes that hole, in the same form the tests use elsewhere for file types.

The fork block becomes `interruptWrite`, which takes the path and the signal. The existing test still calls it with `killed.txt` and SIGTERM, so its check next to the planted link stays in force. The helper also flushes before it raises the signal, so the temporary file really holds half a text at that moment instead of the text sitting in the stream's buffer.

One detail matters in the child. A test run started with nohup ignores SIGHUP, and a background job of a plain shell may ignore SIGINT, and fork passes those settings on. The child would then perhaps not die, and the test would fail for a reason outside the code. Setting the signal back to SIG_DFL before the write removes that dependence. I also check that fork itself worked, since waiting for process -1 would give a confusing failure.

A write can fail in two ways that matter here. In the first, the writer itself returns false, which a lambda that writes "half" and then returns false reproduces directly. In the second, the writer hands over its text without noticing anything and the system refuses the bytes later, probably at the flush. The /dev/full check covers a refusal by a device, but a device is not replaced through a temporary file.

To provoke the second kind on a regular file, I lower the soft RLIMIT_FSIZE to 0 while writeTextFile runs. The file can be created, but it cannot receive a byte. SIGXFSZ has to be ignored meanwhile, or it would kill the test program. Both settings go back before the expectations run, so that a failure message can still reach a log file. Closing the descriptor under the stream would be shorter, but a second close of a reused number could harm something unrelated.

For these failures I expect a non-empty error for all three paths. I check that the message names the path only for a plain new file. For a link, the message could reasonably name either the link or its target, and I do not want a test to settle that by accident. checkWritable goes through the same helper, because it promises to write nothing: all three paths are writable, so it must return an empty string and leave the folder as it is.

The tool's own refusals have a similar gap. The file that blocks the gallery folder is empty today and only its name is compared at the end, so truncating it would go unnoticed. Giving it the text "in the way" and comparing its `fileState` before and after makes the check mean something. I can create it with writeTextFile, which also replaces the fopen and fclose pair.

The refused shorter clip is the second example. At present only `frame-001.png` is compared with `pictures[0]`. If the refusal came after writing the second frame but spared the first, or if it deleted `frame-003.png`, the present line would pass. The new lines compare all three files with `pictures` and check the number of names, so both mistakes show. This comes before the run with `--force`, and I make no claim about what that run leaves behind.

In the clip that fails at `2.png`, the names `1.png` and `2.png` are compared, but `1.png` could be a truncated file. Reading it with readPng shows that it is a whole picture, and S_ISDIR shows that the folder in the way is still a folder. None of this needs any change to the tools. The one new header is `sys/resource.h`, for the file size limit.

@@ -1,6 +1,7 @@
 // universe-snapshot against the live viewer, against itself, and against
 // bad command lines.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,57 @@
         at = chunk;
     }
     return pictures;
+}
+
+// What a write that does not finish must leave alone, in words: the inode
+// (so that an equal copy in the file's place shows), the mode, the contents.
+std::string fileState(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+    return "inode " + std::to_string(info.st_ino) + ", mode " + mode + ", contents '" +
+           readFile(path) + "'";
+}
+
+// Calls `write`, which must not put anything in place, with a new path, an
+// old file and a symbolic link to the old file; after each call the folder
+// must be as it was, without a temporary file.
+void expectFilesLeftAlone(const std::string& what,
+                          const std::function<void(const std::string&)>& write) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string old = dir.path("old.txt"), link = dir.path("link.txt");
+    ASSERT_EQ(writeTextFile(old, "old"), "");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(old.c_str(), link.c_str()), 0);
+    const std::string before = fileState(old);
+    for (const std::string& path : {dir.path("new.txt"), old, link}) {
+        SCOPED_TRACE(path);
+        write(path);
+        EXPECT_EQ(fileState(old), before);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "old.txt"}));
+        struct stat info {};
+        EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    }
+}
+
+// Raises the signal `number` in a child process that is half-way through
+// writing `path`, and checks that this signal ended the child.
+void interruptWrite(const std::string& path, int number) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        // A run under nohup or in the background may have it ignored.
+        std::signal(number, SIG_DFL);
+        writeOutput(path, [number](std::FILE* file) {
+            return std::fputs("half", file) >= 0 && std::fflush(file) == 0 && raise(number) == 0;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
 }
 
 }  // namespace
@@ -202,9 +254,8 @@
         EXPECT_TRUE(dir.entries().empty()) << c.named << " left " << dir.entries().front();
     }
     // A gallery folder that cannot be made: a file stands in its way.
-    std::FILE* blocker = std::fopen(dir.path("file").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_EQ(writeTextFile(dir.path("file"), "in the way"), "");
+    const std::string blocker = fileState(dir.path("file"));
     const ProcessResult blocked = runProcess({snapshotTool, "--gallery", dir.path("file/gallery")});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.output.find("--gallery: cannot make"), std::string::npos) << blocked.output;
@@ -214,6 +265,7 @@
     EXPECT_NE(missing.output.find("missing/out.png': No such file"), std::string::npos)
         << missing.output;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(fileState(dir.path("file")), blocker);
 }
 
 // Outputs that are not plain files: a symbolic link keeps its place and its
@@ -251,6 +303,50 @@
     EXPECT_NE(result.output.find("cannot write /dev/full: No space left"), std::string::npos)
         << result.output;
     EXPECT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+// Each signal that writeOutput cleans up after: the old file stays, the
+// temporary one goes, and the program ends by that signal.
+TEST(Snapshot, InterruptedWritesLeaveTheOldFileAndNoTemporaryFile) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        expectFilesLeftAlone(
+            "signal " + std::to_string(number),
+            [number](const std::string& path) { interruptWrite(path, number); });
+}
+
+// A write that fails, by the writer's word or by the system's, is reported
+// and changes nothing; neither does asking whether a path can be written.
+TEST(Snapshot, FailedWritesAndChecksLeaveTheOldFileAndNoTemporaryFile) {
+    const auto giveUp = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    expectFilesLeftAlone("the writer gives up", [&](const std::string& path) {
+        EXPECT_NE(writeOutput(path, giveUp), "");
+    });
+    // No file may grow past 0 bytes: the text is refused on its way out.
+    expectFilesLeftAlone("the system refuses the text", [](const std::string& path) {
+        struct rlimit usual {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit none = usual;
+        none.rlim_cur = 0;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &none);
+        const std::string error = writeTextFile(path, "new");
+        const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_NE(error, "");
+    });
+    expectFilesLeftAlone("only checked", [](const std::string& path) {
+        EXPECT_EQ(checkWritable(path), "");
+    });
+
+    TempDir dir;
+    const std::string out = dir.path("out.txt");
+    const std::string error = writeOutput(out, giveUp);
+    EXPECT_NE(error.find(out), std::string::npos) << error;
 }
 
 // A replaced file keeps its mode, also with other hard links (which keep
@@ -280,16 +376,7 @@
               std::string::npos);
     EXPECT_NE(writeTextFile(dir.path("a"), "x"), "");
 
-    const pid_t child = fork();
-    if (child == 0) {
-        writeOutput(dir.path("killed.txt"), [](std::FILE* file) {
-            return std::fputs("x", file) >= 0 && raise(SIGTERM) == 0;
-        });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    interruptWrite(dir.path("killed.txt"), SIGTERM);
     const std::string plantedName = planted.substr(dir.path().size() + 1);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "other.txt", "out.txt",
                                                        plantedName, "precious.txt"}));
@@ -340,6 +427,10 @@
     EXPECT_NE(failed.output.find("cannot write " + broken.path("2.png")), std::string::npos)
         << failed.output;
     EXPECT_EQ(broken.entries(), (std::vector<std::string>{"1.png", "2.png"}));
+    RgbImage kept;
+    EXPECT_EQ(readPng(broken.path("1.png"), kept), "") << "the first file is not whole";
+    struct stat info {};
+    EXPECT_TRUE(stat(broken.path("2.png").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 
     // A shorter clip over the longer one would leave its third frame behind.
     const std::vector<std::string> shorter = {
@@ -347,8 +438,12 @@
     const ProcessResult stale = runProcess(shorter);
     EXPECT_EQ(stale.status, 2);
     EXPECT_NE(stale.output.find("frame-003.png' exists"), std::string::npos) << stale.output;
-    EXPECT_TRUE(readFile(clip.path("frame-001.png")) == pictures[0])
-        << "a refused clip wrote a frame";
+    for (int at = 0; at < 3; ++at) {
+        const std::string name = "frame-00" + std::to_string(at + 1) + ".png";
+        EXPECT_TRUE(readFile(clip.path(name)) == pictures[at])
+            << "a refused clip changed " << name;
+    }
+    EXPECT_EQ(clip.entries().size(), 3u) << "a refused clip added or removed a file";
     std::vector<std::string> forced = shorter;
     forced.push_back("--force");
     EXPECT_EQ(runProcess(forced).status, 0);
